The public header promises that the Q7 kernels need no alignment beyond that of the element type, but the relayout tests hardly exercise this for the output. Next to an unmapped page, the pointwise forms always get an output address that is a multiple of 16, and the im2col forms one that is a multiple of 4. An aligned store in a kernel could therefore go unnoticed. The comparison with the reference, and the small cases whose woven bytes are written out by hand, should also cover outputs at every distance from a 16-byte boundary, with the bytes skipped over checked as untouched.

The contract I want to pin down is in q7_kernels.h: no byte outside the stated sizes is touched, and no alignment beyond the element type's is needed. The relayout kernels write `int8_t`, so any output address is legal. The tests check the first half of that promise carefully. For the output address, they check the second half only by accident, and for the pointwise forms not at all.

The cause lies in how `ExpectMatch` places the output. It allocates a `GuardedBuffer` of exactly `size` bytes, which touches the unmapped page after it or the one before it. A page boundary is a multiple of 16, so with `kAtStart` the output address is a multiple of 16 as well. With `kAtEnd` the address is the boundary minus `size`, and its alignment then depends only on the slot sizes.

Those sizes are never odd. A pointwise slot has 16 * (inch / 4 + inch % 4) bytes, so a whole number of slots is a multiple of 16 and the start is aligned at both places. An im2col slot has 4 * K bytes, so its start is at least a multiple of 4. The weights are better off, because their byte count can be odd and `kAtEnd` then gives them an odd address.

Take "1x1 32" with a row length of 1 and 4 filters. The output is one slot of 16 bytes, and today it starts either on a page boundary or 16 bytes before one. A kernel that stores that slot with an instruction requiring 16-byte alignment passes both runs. The same kernel would fault for a caller whose buffer starts one byte later, which the header allows.

The hand-written cases have the same weakness. They pass `output.data()` of a fresh vector, and common allocators return addresses that are multiples of 16 on 64-bit systems. So neither the comparison with the reference nor the spelled-out examples puts a pointwise output at an awkward address.

I give `ExpectMatch` an `offset` and make the guarded buffer that much larger. The question is on which side the extra bytes go. If they came before the slots at `kAtEnd`, the slots would still end at the page and their address would not move. They therefore have to lie between the slots and the page that the buffer touches: before the slots at `kAtStart`, after them at `kAtEnd`. The local `before` expresses this, being `offset` in the first case and 0 in the second.

With an offset of 3, the one-slot example gets a buffer of 19 bytes. At `kAtEnd` the output starts 19 bytes before the page, which is 13 past a multiple of 16, and 3 bytes follow the slot. At `kAtStart` it begins 3 bytes past the boundary. For "im2col 32, 9 taps" with a row length of 9 and 4 filters, the output has 36 bytes, and at `kAtEnd` it starts 12 past a multiple of 16 today. An offset of 1 makes that 11, an odd address that this form never gets at present.

Moving the slots away from the page must not weaken the overrun check. The skipped bytes are therefore filled with the same random values in `output` and `expected`, and the comparison covers the whole buffer. A stray write into them shows as a difference unless it happens to store the value already there, and a write past them still reaches the unmapped page. Because such a coincidence is possible, the exact placement remains valuable, and the two existing sweeps keep it by passing an offset of 0.

At offset 0, `output.size()` equals `size`, `before` is 0, and `RandomQ7` draws as many bytes as it does now. The sweeps seeded with 1 and 2 therefore test exactly the same data at the same places. Only their failure message grows, since it now also states by how many bytes the output is moved.

I prefer an additional sweep to running offsets inside the exhaustive one. That one already covers 40 row lengths and 13 filter counts at two places for each routine, and sixteen offsets would multiply all of it. The new test takes eight row lengths from 1 to 33 steps of `rowStep` and the filter counts 1, 4, 5 and 11. These give a lone leftover, one full group, a group with a leftover, and two groups with three leftovers. Offsets 1 to 15 at both places make 5760 small cases, which is similar to the 6240 of the exhaustive sweep.

The range follows from the register width. A NEON register holds 16 bytes, so offsets 0 to 15 bring any starting address to every remainder modulo 16. This holds even where the unmoved address is not itself a multiple of 16, as with im2col slots at `kAtEnd` or an allocator with weaker guarantees. I name the width `kVectorBytes` so that the new sweep and the hand-written cases share the same bound.

For the hand-written cases, a small helper takes the expected slots and a callable that runs the kernel on an address. For each offset it builds `expected` from that many bytes of 77 followed by the slots, runs the kernel into an equally long output full of 77, and compares the two. The output ends exactly where the slots end, as it does now, so the offset 0 round is the present check and nothing is loosened. A callable suits this better than a function pointer, because the pointwise and im2col forms have different argument lists.

Six filters of one weight show the effect. Today the 12 bytes {1, 2, 3, 4, 5, 77, 77, 77, 6, 77, 77, 77} are expected once, at the start of a vector. With an offset of 5 the output has 17 bytes: five must stay at 77, and the same 12 must follow. The cases with three filters, with four filters of one weight and with pairs of five weights gain the same rounds, and their expected layouts do not change.

The new checks rest on the documented contract and on the reference, which I expect to write byte by byte and so not to care about its address. If a kernel does rely on an aligned output, the new sweep will probably stop with a fault instead of a readable message, but that would be a genuine breach of the header. Nothing outside the tests has to change, and no existing expectation is altered.

@@ -69,27 +69,49 @@
     {"im2col 64, 9 taps", Im2col<kIm2col64, 9>, orvo_reference::InterleavePairs, false, 9},
 };
 
-// Weights and slots of exactly their sizes; what a slot holds beyond its weights must stay.
+// The bytes of one vector register. The offsets below it bring an output address to every distance
+// from a multiple of it.
+constexpr size_t kVectorBytes = 16;
+
+// Weights of exactly their size, and slots moved by `offset` bytes away from the unmapped page at
+// `place`. What a slot holds beyond its weights must stay, and so must the bytes skipped.
 void ExpectMatch(const Routine& routine, Random& random, int32_t rowLength, int32_t outch,
-                 GuardedBuffer::Place place) {
+                 GuardedBuffer::Place place, size_t offset) {
     // The count is taken in size_t, so large factors cannot overflow int32_t.
     const size_t weightCount = static_cast<size_t>(rowLength) * static_cast<size_t>(outch);
     GuardedInput<int8_t> weights(RandomQ7(random, weightCount), place);
-    // The output spans SlotCount(outch) slots of the routine's slot size, with nothing before or
-    // after them.
+    // The output spans SlotCount(outch) slots of the routine's slot size.
     const size_t size =
         static_cast<size_t>(orvo_reference::SlotCount(outch) * routine.SlotSize(rowLength));
+    // The skipped bytes lie between the slots and the page: before the slots at kAtStart and after
+    // them at kAtEnd. On the other side they would leave the address of the slots as it is.
+    const size_t before = place == GuardedBuffer::kAtStart ? offset : 0;
     // output and expected start with the same random bytes, so any byte the kernel must leave
     // alone stays equal on both sides; only the reference's writes into expected change what is
     // required.
-    GuardedBuffer output(size, place);
-    Q7s expected = RandomQ7(random, size);
-    std::memcpy(output.bytes(), expected.data(), size);
-    routine.run(weights.data(), rowLength, outch, output.q7());
+    GuardedBuffer output(size + offset, place);
+    Q7s expected = RandomQ7(random, output.size());
+    std::memcpy(output.bytes(), expected.data(), output.size());
+    routine.run(weights.data(), rowLength, outch, output.q7() + before);
     routine.reference(weights.data(), rowLength, outch, routine.SlotSize(rowLength),
-                      expected.data());
-    ASSERT_EQ(Q7s(output.q7(), output.q7() + size), expected)
-        << routine.name << ", rows of " << rowLength << ", " << outch << " filters";
+                      expected.data() + before);
+    ASSERT_EQ(Q7s(output.q7(), output.q7() + output.size()), expected)
+        << routine.name << ", rows of " << rowLength << ", " << outch
+        << " filters, output moved by " << offset << " bytes";
+}
+
+// Expects `run`, which is given an output address, to leave `slots` there in memory full of 77,
+// whatever the distance of the address from a multiple of kVectorBytes.
+template <typename Run>
+void ExpectAtEveryOffset(const Q7s& slots, const Run& run) {
+    for (size_t offset = 0; offset < kVectorBytes; ++offset) {
+        // The bytes before the slots must keep their 77; the output ends where the slots end.
+        Q7s expected(offset, 77);
+        expected.insert(expected.end(), slots.begin(), slots.end());
+        Q7s output(expected.size(), 77);
+        run(output.data() + offset);
+        EXPECT_EQ(output, expected) << "output moved by " << offset << " bytes";
+    }
 }
 
 TEST(SgemmRelayout, EveryRowLengthAndFilterCountMatchesReference) {
@@ -99,7 +121,7 @@
         for (int32_t k = routine.rowStep; k <= 40 * routine.rowStep; k += routine.rowStep) {
             for (int32_t outch = 1; outch <= 13; ++outch) {
                 for (const auto place : kBothPlaces) {
-                    ExpectMatch(routine, random, k, outch, place);
+                    ExpectMatch(routine, random, k, outch, place, 0);
                 }
             }
         }
@@ -114,7 +136,25 @@
                 // k is rounded down to a multiple of rowStep: with a step of 9, 64 becomes 63,
                 // while 72, 117, 576 and 1152 stay as they are.
                 const int32_t rowLength = k / routine.rowStep * routine.rowStep;
-                ExpectMatch(routine, random, rowLength, outch, GuardedBuffer::kAtEnd);
+                ExpectMatch(routine, random, rowLength, outch, GuardedBuffer::kAtEnd, 0);
+            }
+        }
+    }
+}
+
+// Whole slots are multiples of 16 bytes in the pointwise forms and of 4 bytes in the im2col forms,
+// so without an offset the output never starts at an odd address.
+TEST(SgemmRelayout, OutputsAtEveryOffsetMatchReference) {
+    Random random(5);
+    for (const Routine& routine : kRoutines) {
+        for (const int32_t steps : {1, 2, 3, 7, 8, 16, 17, 33}) {
+            // A lone leftover, a group of four, a group with a leftover, two groups with three.
+            for (const int32_t outch : {1, 4, 5, 11}) {
+                for (const auto place : kBothPlaces) {
+                    for (size_t offset = 1; offset < kVectorBytes; ++offset) {
+                        ExpectMatch(routine, random, steps * routine.rowStep, outch, place, offset);
+                    }
+                }
             }
         }
     }
@@ -122,40 +162,40 @@
 
 TEST(SgemmRelayout, FourFiltersOfOneWeightLeaveTheRestOfTheirSlot) {
     const int8_t weights[4] = {11, -12, 13, -14};
-    Q7s output(20, 77);
-    conv1x1s1_sgemm_transform_kernel_int8_neon_32(weights, 1, 4, output.data());
     Q7s expected(20, 77); // the slot has 16 bytes
     // The four weights are expected in order at bytes 0 to 3, and the other 16 of the 20 bytes
     // must keep their 77.
     std::copy(weights, weights + 4, expected.begin());
-    EXPECT_EQ(output, expected);
+    ExpectAtEveryOffset(expected, [&](int8_t* output) {
+        conv1x1s1_sgemm_transform_kernel_int8_neon_32(weights, 1, 4, output);
+    });
 }
 
 TEST(SgemmRelayout, ThreeFiltersAreCopiedToASlotEach) {
     const Q7s weights = {1, 2, 3, 4, 5, 6};
     for (const auto pointwise : {conv1x1s1_sgemm_transform_kernel_int8_neon_32,
                                  conv1x1s1_sgemm_transform_kernel_int8_neon_64}) {
-        Q7s output(96, 77); // slots of 16 * (2 / 4 + 2 mod 4) = 32 bytes
-        pointwise(weights.data(), 2, 3, output.data());
-        Q7s expected(96, 77);
+        Q7s expected(96, 77); // slots of 16 * (2 / 4 + 2 mod 4) = 32 bytes
         // Each filter's two weights are expected at the start of its own 32-byte slot.
         for (size_t p = 0; p < 3; ++p) {
             expected[32 * p] = weights[2 * p];
             expected[32 * p + 1] = weights[2 * p + 1];
         }
-        EXPECT_EQ(output, expected);
+        ExpectAtEveryOffset(expected, [&](int8_t* output) {
+            pointwise(weights.data(), 2, 3, output);
+        });
     }
     for (const auto im2col : {kIm2col32, kIm2col64}) {
-        Q7s output(24, 77);
         // The im2col forms get the row length of 2 as 1 times 2, and here each filter's pair is
         // expected at the start of an 8-byte slot.
-        im2col(weights.data(), 1, 3, 2, output.data());
         Q7s expected(24, 77);
         for (size_t p = 0; p < 3; ++p) {
             expected[8 * p] = weights[2 * p];
             expected[8 * p + 1] = weights[2 * p + 1];
         }
-        EXPECT_EQ(output, expected);
+        ExpectAtEveryOffset(expected, [&](int8_t* output) {
+            im2col(weights.data(), 1, 3, 2, output);
+        });
     }
 }
 
@@ -167,25 +207,26 @@
     // Two weights from each of the four filters in turn, then two more from each, and then the
     // fifth weight of each as a single byte.
     const Q7s woven = {0, 1, 10, 11, 20, 21, 30, 31, 2, 3, 12, 13, 22, 23, 32, 33, 4, 14, 24, 34};
-    Q7s output(20, 77);
     // This is a row length of 5 as 5 times 1, for 4 filters.
-    kIm2col64(weights.data(), 5, 4, 1, output.data());
-    EXPECT_EQ(output, woven);
+    ExpectAtEveryOffset(woven, [&](int8_t* output) {
+        kIm2col64(weights.data(), 5, 4, 1, output);
+    });
 
     Q7s wide(32, 77); // slots of 16 * (1 + 1) bytes
-    conv1x1s1_sgemm_transform_kernel_int8_neon_64(weights.data(), 5, 4, wide.data());
-    Q7s expected(32, 77);
-    std::copy(woven.begin(), woven.end(), expected.begin());
-    EXPECT_EQ(wide, expected);
+    std::copy(woven.begin(), woven.end(), wide.begin());
+    ExpectAtEveryOffset(wide, [&](int8_t* output) {
+        conv1x1s1_sgemm_transform_kernel_int8_neon_64(weights.data(), 5, 4, output);
+    });
 }
 
 TEST(SgemmRelayout, SixFiltersFillThreeSlots) {
     const Q7s weights = {1, 2, 3, 4, 5, 6};
-    Q7s output(12, 77);
     // The first four filters are expected in bytes 0 to 3, the fifth at byte 4 and the sixth at
     // byte 8, with every other byte keeping its 77.
-    kIm2col32(weights.data(), 1, 6, 1, output.data());
-    EXPECT_EQ(output, (Q7s{1, 2, 3, 4, 5, 77, 77, 77, 6, 77, 77, 77}));
+    const Q7s expected = {1, 2, 3, 4, 5, 77, 77, 77, 6, 77, 77, 77};
+    ExpectAtEveryOffset(expected, [&](int8_t* output) {
+        kIm2col32(weights.data(), 1, 6, 1, output);
+    });
 }
 
 TEST(SgemmRelayout, SevenInputChannelsHaveSlotsOfSixtyFourBytes) {
